When a probe run fails a fatal check, its temporary directory stays behind with whatever the probe wrote. The failure also gives little reason: the probe's stderr is thrown away, and so are ffmpeg's messages when the counters are decoded. Separately, each run only waits for the second key frame, so nothing is sure to show that the GOP interval repeats.

Clean up after a failed check too, show the end of the probe's stderr and ffmpeg's messages on failure, and cover an H.264 run into a third GOP, skipped where the machine is too slow. Existing test names and checks stay.

CheckRun does everything in one function: it makes a directory, runs the probe, judges the report, probes the stream, decodes the counters and finally calls rm -rf on the directory. That last call is only reached when no fatal assertion fires. ASSERT_EQ on the exit status and ASSERT_GE on the packet count both return from the function early, and either return skips the removal.

Take a probe that exits with status 1. Under the present lines TempDir has already made a video_pipeline_XXXXXX directory, ASSERT_EQ(status, 0) returns, and the directory stays with whatever the probe managed to write. A report of packets=7 is no better: the status check passes, ASSERT_GE(packets, 10) returns, and a finished stream may stay on disk. On a machine that runs these tests repeatedly, the leftovers pile up.

The same failures are also hard to read. The command ends in 2>/dev/null, so the message after a bad exit status holds only the probe's standard output. If the probe explains itself on stderr, as it probably does, that explanation is gone. DecodeCounters is odder still: it redirects ffmpeg's stderr with 2>&1, so RunCommand returns the messages, and then it ignores the return value. The later EXPECT_EQ(status, 0) prints a bare number.

The third gap is in coverage. kWantPackets is 51, which is one more than the 50-packet GOP, so a run is only guaranteed to wait for the key frames at 0 and 50. An encoder that placed its second key frame correctly and then lost count would give the same "0,50," in key_indices. Only a run past packet 100 can tell the two apart.

For the cleanup I make VideoPipelineProbeIntegration a fixture. SetUp makes the directory and TearDown removes it, and GoogleTest calls TearDown after a fatal failure in the test body as well. A small guard object inside CheckRun would also remove the directory, but it would have no natural place to ask whether the test failed. The fixture has HasFailure, which is what the stderr output needs. The suite name is unchanged, so the existing tests keep their full names under TEST_F.

The probe's stderr now goes to probe.log in the test's directory. When the test has failed, TearDown prints the last 40 lines of that file before it deletes the directory. I prefer this to appending the log to the exit status assertion alone, because a wrong key_indices or an unreadable counter is just as much in need of context. I also prefer it to merging stderr into stdout, since Fields picks up any token with an equals sign, and a log line could then overwrite a field of the report.

For ffmpeg, Decoded gains the exit status and the messages, which replaces the int pointer parameter. The check becomes EXPECT_EQ(d.status, 0) << d.messages. A clean decode prints nothing extra, because GoogleTest only evaluates the streamed text when the expectation fails. The command itself is unchanged, so the luma planes and the counters read from them are the same as today.

With the directory, the stream path and the packet count as fixture members, I split the long function into CheckReport, CheckStream and CheckPictures. CheckRun starts the probe and calls them in that order. The split needs care at one point: a fatal assertion inside CheckReport only returns from CheckReport. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run with fewer than 10 packets still stops before ffprobe and ffmpeg are started, as it does now.

The expected key positions are currently computed twice, once as text for the report and once as a vector for the probed stream. Both loops have the 50 written into them, and 51 depends on the same number. I give the interval one name, kGop, and let WantedKeys produce the positions for both comparisons. The two checks remain separate, because one judges what the probe reports and the other judges what ffprobe finds in the file.

CheckRun takes the number of GOPs to begin instead of a fixed packet count, with two as the default. The minimum is (gops - 1) * kGop + 1. For two GOPs that gives 51, so the existing three tests ask the probe for exactly what they ask today. For three it gives 101, and the expected key_indices for a run of 101 packets is "0,50,100,". At 25 fps those packets take about four seconds, well inside the 30-second limit on each wait.

A loaded machine may still not get there. The existing floor of 10 packets is deliberately far below 51, and I do not want to turn machine speed into a failure. Whether the probe exits with an error when a wait runs out still has to be checked; if it does, the status assertion reports it as it does now. If it exits cleanly with, say, 80 packets, the new test still applies every check to those packets and then skips with the count in its message. Without the skip, such a run would pass and look as if the third key frame had been seen.

There are a few smaller edge cases. If mkdtemp fails, SetUp fails fatally, GoogleTest skips the body, and TearDown returns before it builds an rm command from an empty path. The HEVC test now creates and removes a directory even when it skips for lack of an encoder, which costs next to nothing. A process that crashes or is killed never reaches TearDown, so a directory can still be left in that case.

I use H.264 for the longer run because it does not depend on libx265 being installed. Repeating the three-GOP run for the software encoder and HEVC would add seconds to the suite, and those two already have their own runs for the differences between encoders. I leave the 0.9 share of encoder inputs and the 25 fps bound alone, since both are relative to the run and hold for a longer one just as well.

What the tests should pin down is mostly the new case: with at least 101 packets, both the report and ffprobe must give key frames at 0, 50 and 100, and every decoded picture must carry a rising counter. The cleanup and the failure output are harder to assert from inside the suite. I can check them by hand by pointing VIDEO_PIPELINE_PROBE at a command that writes to stderr and exits with an error, then looking for the text in the output and for an empty temporary directory.

@@ -55,14 +55,16 @@
 struct Decoded {
   int frames = 0;
   std::vector<int64_t> counters;  // -1 for an unreadable one
+  int status = -1;                // ffmpeg's exit status
+  std::string messages;           // what ffmpeg said
 };
 
-Decoded DecodeCounters(const std::string& file, int width, int height, int* status) {
+Decoded DecodeCounters(const std::string& file, int width, int height) {
   const std::string raw = file + ".y";
-  RunCommand("ffmpeg -hide_banner -nostdin -v error -y -i '" + file + "' -f rawvideo -pix_fmt gray '" + raw +
-                 "' 2>&1",
-             status);
   Decoded d;
+  d.messages = RunCommand("ffmpeg -hide_banner -nostdin -v error -y -i '" + file +
+                              "' -f rawvideo -pix_fmt gray '" + raw + "' 2>&1",
+                          &d.status);
   std::ifstream in(raw, std::ios::binary);
   std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
   while (in.read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(plane.size()))) {
@@ -74,36 +76,84 @@
   return d;
 }
 
-// The run lasts until the sink holds this many packets (two GOPs begun), how
-// long that takes on a loaded machine (each of its two waits at most 30 s).
-constexpr int kWantPackets = 51;
-
-void CheckRun(uint32_t codec, bool software = false) {
-  const std::string dir = TempDir();
-  ASSERT_FALSE(dir.empty());
-  const std::string file = dir + (codec == 1 ? "/out.hevc" : "/out.h264");
+// Packets from one key frame to the next.
+constexpr int kGop = 50;
+
+// Where the key frames of a run of `packets` belong: the first packet and
+// then every kGop-th.
+std::vector<int> WantedKeys(int packets) {
+  std::vector<int> keys;
+  for (int i = 0; i < packets; i += kGop) keys.push_back(i);
+  return keys;
+}
+
+// A run of the probe in a directory of its own, which is removed whether the
+// checks hold or not.
+class VideoPipelineProbeIntegration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = TempDir();
+    ASSERT_FALSE(dir_.empty());
+    log_ = dir_ + "/probe.log";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      const std::string tail = RunCommand("tail -n 40 '" + log_ + "' 2>&1");
+      std::fprintf(stderr, "The end of the probe's stderr:\n%s\n", tail.c_str());
+    }
+    RunCommand("rm -rf '" + dir_ + "'");
+  }
+
+  // Runs the probe until the sink holds the first packet of the last of
+  // `gops` GOPs, however long that takes on a loaded machine (each of its two
+  // waits at most 30 s), then checks the report, the stream and its pictures.
+  void CheckRun(uint32_t codec, bool software = false, int gops = 2);
+
+  int packets_ = 0;  // in the stream, as the probe reports them
+
+ private:
+  void CheckReport(const std::string& out, bool software);
+  void CheckStream(uint32_t codec);
+  void CheckPictures();
+
+  std::string dir_;
+  std::string log_;   // the probe's stderr
+  std::string file_;  // the elementary stream it writes
+};
+
+void VideoPipelineProbeIntegration::CheckRun(uint32_t codec, bool software, int gops) {
+  file_ = dir_ + (codec == 1 ? "/out.hevc" : "/out.h264");
+  const int min_packets = (gops - 1) * kGop + 1;
   int status = -1;
   const std::string out = RunCommand(std::string("EGL_PLATFORM=surfaceless ") + VIDEO_PIPELINE_PROBE +
                                          " --width 640 --height 360 --codec " + std::to_string(codec) +
-                                         " --warmup-packets 1 --min-packets " + std::to_string(kWantPackets) +
+                                         " --warmup-packets 1 --min-packets " + std::to_string(min_packets) +
                                          " --max-wait 30" +
-                                         " --out " + file + (software ? " --software" : "") + " 2>/dev/null",
+                                         " --out " + file_ + (software ? " --software" : "") + " 2>" + log_,
                                      &status);
   ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(out, software));
+  CheckStream(codec);
+  CheckPictures();
+}
+
+void VideoPipelineProbeIntegration::CheckReport(const std::string& out, bool software) {
   const std::map<std::string, std::string> f = Fields(out);
   // Paced to 25 fps on the camera's clock: the 30 fps camera never gets more
   // than that through in the measured window. Fewer may come where a loaded
   // machine made the camera drop frames; how many a machine keeps up with is
   // the benchmark's business (bench/video_pipeline_bench).
   EXPECT_LE(Num(f, "pts_intervals"), 25.0 * Num(f, "pts_span") + 2.0) << out;
-  const int packets = static_cast<int>(Num(f, "packets"));
-  ASSERT_GE(packets, 10) << out;
+  packets_ = static_cast<int>(Num(f, "packets"));
+  ASSERT_GE(packets_, 10) << out;
   // Whatever the machine let through, the encoder codes the frames it is
   // handed: of those between the first packet's time and the last one's,
   // each packet is one, and (a rate-control skip aside) each is a packet.
   const double inputs = Num(f, "encoder_inputs_in_span");
-  EXPECT_LE(packets, inputs) << out;
-  EXPECT_GE(packets, 0.9 * inputs) << out;
+  EXPECT_LE(packets_, inputs) << out;
+  EXPECT_GE(packets_, 0.9 * inputs) << out;
   EXPECT_EQ(Num(f, "first_type"), 5) << out;
   EXPECT_EQ(Num(f, "first_sps"), 1);
   EXPECT_EQ(Num(f, "later_key_sps"), 0);
@@ -113,12 +163,13 @@
   }
   // The encoder-kind notice follows the encoder in use.
   EXPECT_EQ(Num(f, "encoder_software"), software ? 1 : 0) << out;
-  // A key frame first and then every 50 frames (the GOP).
   std::string want_keys;
-  for (int i = 0; i < packets; i += 50) want_keys += std::to_string(i) + ",";
+  for (int key : WantedKeys(packets_)) want_keys += std::to_string(key) + ",";
   EXPECT_EQ(f.at("key_indices"), want_keys) << out;
-
-  const ProbedRecording rec = ProbeRecording(file, codec == 1 ? "hevc" : "h264");
+}
+
+void VideoPipelineProbeIntegration::CheckStream(uint32_t codec) {
+  const ProbedRecording rec = ProbeRecording(file_, codec == 1 ? "hevc" : "h264");
   EXPECT_EQ(CheckDecoding(rec), "");
   EXPECT_EQ(rec.video.codec, codec == 1 ? "hevc" : "h264");
   if (codec == 0) {
@@ -126,18 +177,18 @@
   }
   EXPECT_EQ(rec.video.width, 640);
   EXPECT_EQ(rec.video.height, 360);
-  EXPECT_EQ(rec.video.frames, packets);
+  EXPECT_EQ(rec.video.frames, packets_);
   std::vector<int> keys;
   for (size_t i = 0; i < rec.video.packets.size(); ++i) {
     if (rec.video.packets[i].key) keys.push_back(static_cast<int>(i));
   }
-  std::vector<int> want;
-  for (int i = 0; i < packets; i += 50) want.push_back(i);
-  EXPECT_EQ(keys, want);
-
-  const Decoded d = DecodeCounters(file, 640, 360, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(d.frames, packets);
+  EXPECT_EQ(keys, WantedKeys(packets_));
+}
+
+void VideoPipelineProbeIntegration::CheckPictures() {
+  const Decoded d = DecodeCounters(file_, 640, 360);
+  EXPECT_EQ(d.status, 0) << d.messages;
+  EXPECT_EQ(d.frames, packets_);
   // Every picture, the first included, carries the camera's counter.
   for (size_t i = 0; i < d.counters.size(); ++i) {
     SCOPED_TRACE(i);
@@ -146,14 +197,22 @@
       EXPECT_GT(d.counters[i], d.counters[i - 1]);
     }
   }
-  RunCommand("rm -rf '" + dir + "'");
-}
-
-TEST(VideoPipelineProbeIntegration, CameraToH264Packets) { CheckRun(0); }
-
-TEST(VideoPipelineProbeIntegration, CameraToH264PacketsWithTheSoftwareEncoder) { CheckRun(0, true); }
-
-TEST(VideoPipelineProbeIntegration, CameraToHevcPackets) {
+}
+
+TEST_F(VideoPipelineProbeIntegration, CameraToH264Packets) { CheckRun(0); }
+
+TEST_F(VideoPipelineProbeIntegration, CameraToH264PacketsWithTheSoftwareEncoder) { CheckRun(0, true); }
+
+// The third key frame shows that the interval repeats, which the second alone
+// does not.
+TEST_F(VideoPipelineProbeIntegration, CameraToH264PacketsAcrossThreeGops) {
+  CheckRun(0, false, 3);
+  if (!HasFailure() && packets_ <= 2 * kGop) {
+    GTEST_SKIP() << "third GOP not begun: only " << packets_ << " packets in time";
+  }
+}
+
+TEST_F(VideoPipelineProbeIntegration, CameraToHevcPackets) {
   if (!plat::VTIsHEVCSupported()) GTEST_SKIP() << "no HEVC encoder";
   CheckRun(1);
 }
